In the materials tests, a scripted answer or input that a test queues and the screen never asks for stays in the shared prompter and is handed to a later test. The comment in init claims that such answers are dropped. Leftovers must not reach the next test, and an otherwise passing test that leaves one unasked should fail, because its scripted question never came.

init installs m_prompter and then calls m_prompter.clear(), and its comment says that messages and answers left by the previous test are dropped. Only half of that is true. ScriptedPrompter::clear() empties the list of shown texts, while queued answers and inputs sit in two other lists that it does not touch. Since m_prompter lives as long as the test object, whatever a test queues and the screen never asks for is still at the front of the queue when the next test starts.

Suppose one test queues Yes and its click returns before asking. The next test queues No and clicks. At present its question gets the old Yes, so the screen does what the test meant to refuse, and the failure appears in a test that has nothing wrong with it. The first test may even pass, although the question it scripted was never put. With the new lines, cleanup takes that Yes out and counts 1. If the first test has not already failed, QCOMPARE(unasked, 0) fails it, and the next test starts with empty queues. A leftover input such as "7" is counted and removed in the same way.

The prompter offers no count of what is queued, and an empty queue does not signal that it is empty: it answers Yes, or accepts the default text. Asking until nothing is left would therefore never end. So dropUnaskedAnswers puts an end mark behind each queue and takes entries until the mark comes back. For answers the mark is Cancel, asked for with withCancel set to true. For inputs it is a fixed text queued as accepted, because a cancelled input is supposed to give the default value, and the mark might then not be recognised. A leftover input that was queued as cancelled still counts, since its text differs from the mark. Using Cancel as a mark requires that tests queue only Yes and No, which is probably the case today but has to be checked; the comment on the helper states the condition. The alternative is a new ScriptedPrompter for each test, but that would turn the member into a pointer and touch each test that uses it, and it still would not reveal an answer nobody asked for.

The check belongs in cleanup, because that is where the test that queued the answer is still the current one. It comes last, after the data module and the folder are released and the login values are reset, since a failing QCOMPARE returns at once. When the test has already failed, the leftovers are still removed but not reported, as an early return explains them and a second message would only distract. The drain itself records prompts as shown, but the clear() in init removes them before the next test reads any. The init comment has to change to say what clear() really does.

No separate case is needed for this, because the check runs after every test here. Each existing test that queues an answer should probably have it asked for, so the suite should still pass.

@@ -100,6 +100,23 @@
         screen.DoView();
     }
 
+    // Takes the answers and inputs still queued out of the prompter and returns how many there
+    // were. ScriptedPrompter::clear drops only the recorded texts, and an empty queue goes on
+    // answering, so an end mark is queued behind the leftovers. The mark for the answers is
+    // Cancel, which no test here may queue itself.
+    int dropUnaskedAnswers()
+    {
+        int left = 0;
+        m_prompter.queueAnswer(Prompter::Answer::Cancel);
+        while (m_prompter.question(nullptr, QString(), QString(), true) != Prompter::Answer::Cancel)
+            ++left;
+        const QString endMark = QStringLiteral("end of the queued inputs");
+        m_prompter.queueInput(endMark, true);
+        while (m_prompter.inputText(nullptr, QString(), QString()).text != endMark)
+            ++left;
+        return left;
+    }
+
 private slots:
     void init()
     {
@@ -114,8 +131,8 @@
         // of init.
         QVERIFY(useAsProgramFolder(*m_f));
         Prompter::setInstance(&m_prompter);
-        // The prompter lives as long as the test object, so messages and answers left by the
-        // previous test are dropped.
+        // The prompter lives as long as the test object, so the messages recorded up to now are
+        // dropped. Answers that the previous test left queued were taken out by cleanup.
         m_prompter.clear();
 
         // The ids are given explicitly because kDist and kOther, and the rows below, refer to 7
@@ -164,6 +181,12 @@
         m_f.reset();
         setProgramFolder({});
         resetLoginValues();
+        // Comes last, because a failed check returns at once. An answer left over means that the
+        // question it was meant for was never asked. A test that has failed already may have
+        // stopped before its click, so there the leftovers are only removed.
+        const int unasked = dropUnaskedAnswers();
+        if (!QTest::currentTestFailed())
+            QCOMPARE(unasked, 0);
     }
 
     void registration()
